`dendro-export --to linkage` prints a matrix of numbers, and the names of its columns need a second run with `--to labels`. When DENDROGRAM comes from standard input, that second run has nothing left to read.

Please add `--labels-to LABELS`, so that one linkage run also writes the names to the file LABELS, as `--to labels` would print them, and passes on the notes that concern them. Refuse the option with any other format, with an empty name or `-`, and when LABELS is a file the run reads or the file that standard output goes to.

The linkage matrix identifies columns by number, so a reader who wants names on the leaves needs a second list. Today `main` renders exactly one text, for the one `*format` named by `--to`, and hands it to `ToolWriteOutput`. Anyone who wants both the matrix and its labels therefore runs the program twice with the same tree and the same name options.

Two runs are more than a nuisance when DENDROGRAM is `-`. Standard input can be read once, so a pipeline that feeds the merge lines straight into this program gets either the matrix or the labels, unless the user saves the tree to a file first. Two separate runs can also drift apart, for instance when the second one is given a different names file.

Everything needed is in hand at the point where the matrix is rendered. `input.tree` and `input.labels` are both loaded, and `tree_export.h` declares `RenderLabels`, which gives the names one a line in column order, or the column numbers when no names were given. What is missing is a second destination, so I add an option `--labels-to` that takes a file name.

I considered letting `--out` serve the other formats too, since it is already a known option. That does not solve this problem, because it would only move the single text from standard output to a file. It would also change the meaning of an option that is deliberately refused outside `--to treeview`. A separate option leaves that refusal alone.

I limit the new option to `--to linkage`. Newick, hclust and both JSON formats carry the leaf names inside their own text, and `--to labels` is already the list itself. The check compares the parsed `ExportFormat` with `ExportFormat::Linkage`, after an unknown format has been reported, so a misspelt format still gets the message it gets now. The treeview path never reaches that check, so `ExportTreeView` needs its own refusal, and both use one message constant.

Take a tree of three columns named A, B and C, where LEAF0 joins LEAF2 at 1 and that merge joins LEAF1 at 2.5. With `--to linkage` the matrix rows are `0 2 1 2` and `1 3 2.5 3`, and nothing says that 2 is C. Adding `--labels-to names.txt` today is an unknown option, so the run ends with the usage text and status 1. With the new code the same two rows go to standard output, and `names.txt` holds A, B and C on three lines, where line 1 is column 0.

The leaf order does not disturb this pairing. `--order optimal` flips merges, while the matrix keeps referring to columns by their own numbers and `RenderLabels` lists the names by column. The labels file should therefore be the same with and without that option, which is worth a test.

Writing a second file brings the danger of replacing an input. The treeview export already compares each output path with its inputs through `SameFile` and stops with a fixed message. I move that comparison into a small helper, `RefuseInputAsOutput`, and call it from both places. The treeview call passes the same three inputs as before, so its result and its message do not change. The labels call passes every file name on the command line plus the values of `--names-from`, `--table` and `--distances`. An option that was not given contributes an empty string, which names no existing file and so never matches, just as an absent `--row-tree` already does.

The standard streams need their own checks. If the user writes `--labels-to m.txt > m.txt`, the shell has already opened `m.txt` for the matrix. `WriteFileAtomically` would then rename a new file over that name, and the matrix would go to a file that no longer has one. `IsFileOfStream(stdout, path)` detects this case, and the run stops before writing. The same function on `stdin` covers a tree redirected from the file that the labels would replace, and I ask it only when one of the inputs is `-`, since otherwise standard input is not being read. An empty name and `-` are refused as well, because standard output is taken by the matrix.

These checks depend only on the command line and the state of the files, so `LabelsPath` makes them before the tree is read. It returns an empty string when the option is absent, and `main` can use that as the sign that there is no second output. A bad request then fails at once, without waiting for a large tree or table to load.

The notes need some care too. `ExportCautions` takes a format, and its header lists repeated leaf names among the things it reports. A linkage run probably says nothing about names, since the matrix has none, but a run that also writes the names should pass on what `--to labels` would have said. `RunCautions` starts with the format's own cautions and, when labels are wanted, appends those for `ExportFormat::Labels` that are not there already, so an identical sentence is not printed twice. Without the option the list is just what `ExportCautions` returns for the format, in the same order.

I write the labels file before the matrix goes to standard output. If the file cannot be written, the run ends with `cannot write` and the reason, in the same wording as the treeview files, and nothing has been printed that a later program could mistake for a complete result. The opposite failure remains possible: a closed pipe can stop the matrix after the labels file is in place. The file is whole in that case, and the nonzero status tells the user that the run failed.

Tests should pin down that the matrix on standard output is identical with and without the option, and that the labels file equals the output of `--to labels` for the same tree, both with names and without. They should also run it with the tree on standard input, and check that each refusal exits with status 1 and leaves existing files untouched: another format, treeview, an empty name, `-`, an input file, and the file behind standard output. A tree with repeated names should give the same notes about them as a `--to labels` run.

@@ -1,7 +1,10 @@
 // dendro-export: the merge lines of dendro-min or dendro-variance in the
-// formats other tools read, on standard output.
+// formats other tools read, on standard output; with --labels-to, the names
+// that belong to a linkage matrix go to a file in the same run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "tree_export.h"
@@ -25,6 +28,8 @@
     "                  without names): the labels of the linkage matrix\n"
     "  NAMES               one name per line for each column, in column order\n"
     "  --names-from TABLE  the names on the first line of the clustered table\n"
+    "  --labels-to LABELS  with --to linkage: also writes the names to the file LABELS,\n"
+    "                      as --to labels prints them, so that one run gives both\n"
     "  --order tree        the leaves in the order of the merge lines (the default)\n"
     "  --order optimal     merges flipped so that the distances between neighbouring\n"
     "                      leaves add up to the least, from --table TABLE [--metric M]\n"
@@ -39,6 +44,46 @@
     "Options may come anywhere among the file names. Notes on values that a\n"
     "format's readers cannot take go to standard error.\n";
 
+constexpr const char *kLabelsToUse = "--labels-to serves --to linkage";
+
+// Ends the run when `path`, a file about to be written, is one of `inputs`.
+// An empty input (an option that was not given) matches nothing.
+void RefuseInputAsOutput(const std::string &path, const std::vector<std::string> &inputs) {
+    for (const std::string &input : inputs)
+        if (SameFile(path, input)) ToolFail(kProgram, path + " would replace an input file; nothing was written");
+}
+
+// The file of --labels-to, or "" when the option was not given. Ends through
+// ToolFail when the format has no use for it or the file cannot be taken.
+std::string LabelsPath(const ToolCommandLine &line, ExportFormat format) {
+    if (!line.Has("--labels-to")) return "";
+    // The other formats carry the names themselves.
+    if (format != ExportFormat::Linkage) ToolFail(kProgram, kLabelsToUse);
+    const std::string path = line.Value("--labels-to");
+    if (path.empty() || path == "-")
+        ToolFail(kProgram, "--labels-to needs a file name; the matrix goes to standard output");
+    std::vector<std::string> inputs = line.files;
+    for (const char *option : {"--names-from", "--table", "--distances"}) inputs.push_back(line.Value(option));
+    RefuseInputAsOutput(path, inputs);
+    // "-" is standard input, which may be redirected from the very file.
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end() && IsFileOfStream(stdin, path))
+        ToolFail(kProgram, path + " would replace an input file; nothing was written");
+    // Replacing the file that standard output is redirected to would lose the matrix.
+    if (IsFileOfStream(stdout, path))
+        ToolFail(kProgram, path + " is the file of standard output too; nothing was written");
+    return path;
+}
+
+// The cautions of the format and, when the names are written too, those of
+// the names that the format's own do not already hold.
+std::vector<std::string> RunCautions(ExportFormat format, const TreeInput &input, bool withLabels) {
+    std::vector<std::string> cautions = ExportCautions(format, input.tree, input.labels);
+    if (!withLabels) return cautions;
+    for (const std::string &caution : ExportCautions(ExportFormat::Labels, input.tree, input.labels))
+        if (std::find(cautions.begin(), cautions.end(), caution) == cautions.end()) cautions.push_back(caution);
+    return cautions;
+}
+
 // --to treeview: DENDROGRAM is the tree of TABLE's columns. Everything is
 // read and checked before the first file is written.
 void ExportTreeView(const ToolCommandLine &line, TreeInput &columns) {
@@ -49,6 +94,8 @@
     // Here the distances come from the table itself, so these two options have nothing to serve.
     if (line.Has("--distances") || line.Has("--rows"))
         ToolFail(kProgram, "with --to treeview, the table gives the distances; --distances and --rows are not taken");
+    // The .cdt file holds the names already.
+    if (line.Has("--labels-to")) ToolFail(kProgram, kLabelsToUse);
     const std::string tablePath = line.Value("--table"), prefix = line.Value("--out");
     HeatmapTable table;
     TreeInput lines;
@@ -71,8 +118,7 @@
         if (path.size() == prefix.size() + 4 && text->empty()) continue;
         // Every path is compared with each input before anything is written, so a clash stops the
         // run with no file touched.
-        for (const std::string &input : {line.files[0], tablePath, line.Value("--row-tree")})
-            if (SameFile(path, input)) ToolFail(kProgram, path + " would replace an input file; nothing was written");
+        RefuseInputAsOutput(path, {line.files[0], tablePath, line.Value("--row-tree")});
     }
     // The files are written in the order .cdt, .atr, .gtr. A file whose text is empty is left
     // alone.
@@ -84,7 +130,8 @@
 
 int main(int argc, char **argv) {
     std::vector<ToolOption> known = LeafOrderOptions();
-    known.insert(known.end(), {kNamesFromOption, {"--to", true}, {"--out", true}, {"--row-tree", true}});
+    known.insert(known.end(),
+                 {kNamesFromOption, {"--to", true}, {"--out", true}, {"--row-tree", true}, {"--labels-to", true}});
     const ToolCommandLine line = StartTool(argc, argv, kProgram, kUsage, known);
     std::string error;
     // The same pattern as in dendro-cut: the specific message is added only when the file count is
@@ -109,6 +156,8 @@
     const std::optional<ExportFormat> format = ExportFormatNamed(line.Value("--to"));
     if (!format)
         ToolFail(kProgram, "unknown format '" + line.Value("--to") + "'; the formats are " + ExportFormatNames());
+    // Checked before the tree is read, so that a file that cannot be taken is refused at once.
+    const std::string labelsPath = LabelsPath(line, *format);
 
     const auto [namesPath, tablePath] = ToolNameSources(kProgram, line, 1);
     TreeInput input = ReadToolTree(kProgram, line, line.files[0], {namesPath, tablePath});
@@ -119,7 +168,10 @@
     // The whole text is made before anything is printed.
     const std::string text = RenderExport(*format, input.tree, input.labels, line.Has("--order"));
     // The cautions go to standard error before the text goes to standard output.
-    for (const std::string &caution : ExportCautions(*format, input.tree, input.labels)) ToolNote(kProgram, caution);
+    for (const std::string &caution : RunCautions(*format, input, !labelsPath.empty())) ToolNote(kProgram, caution);
+    // The names are written first: when that fails, no matrix without its names is printed.
+    if (!labelsPath.empty() && !WriteFileAtomically(labelsPath, RenderLabels(input.tree, input.labels), error))
+        ToolFail(kProgram, "cannot write " + labelsPath + ": " + error);
     ToolWriteOutput(kProgram, text);
     return 0;
 }
